Looking up a version value whose key contains a character outside ASCII always fails, even when the resource holds exactly that key. A string named "Größe" can therefore be stored in a file but never read. Sub-block paths should be taken as UTF-8, and a component should match a stored key that spells the same UTF-16 text. ASCII letters should still compare without case, and other characters should compare exactly. A path that is not valid UTF-8 should find nothing. Paths of ordinary length must not depend on free memory, though a very long one may.

A version resource stores its keys as UTF-16, while the path given to FindVersionValue is 8-bit text. KeyMatches bridges the two by treating each byte of a component as one UTF-16 unit. That holds for ASCII and for nothing else, and the code admits as much by refusing any key unit of 0x80 or above. A key with a single accented letter can therefore never be matched, whatever the caller passes.

There are two separate obstacles in KeyMatches. The first is the length check, which compares the number of units in the key with the number of bytes in the component. The second is the `unit >= 0x80` test inside the loop. Removing only the second would make things worse, because a raw byte 0xE9 would then match U+00E9 as if the path were Latin-1, while the correct UTF-8 spelling would still fail on the length.

I read the path as UTF-8 because the module's 8-bit text on POSIX is UTF-8, and the POSIX backend passes its sub-block paths to this function. The tests and the fuzz target call the function directly as well. ASCII text is the same in UTF-8, so paths such as `\VarFileInfo\Translation` keep their meaning.

Take the path `\StringFileInfo\040904b0\Größe` and a string table that holds the key "Größe". The last component has 7 bytes, since ö and ß take two bytes each, but the key has 5 units. Today the comparison of 5 with 7 fails at once, FindChild moves on to the next sibling, and the lookup ends in false. Once the path is widened, the component has 5 units, every unit equals its counterpart, and the value of that node is returned.

As a second example, take a component that is the lone byte 0xE9 and a key that is the single unit U+00E9. Today the lengths agree at 1, and then the `unit >= 0x80` test refuses the key. With the new lines the path fails to convert, because the byte is not valid UTF-8, and the lookup returns false before it visits a child. The answer is the same, but the reason is now the right one.

I considered decoding UTF-8 inside KeyMatches, one character at a time. That needs no buffer, but it means a second decoder with its own rules for overlong forms, surrogates and truncated sequences, and the platform layer already offers SYS_Utf8ToWide with strict failure rules. It would also decode the same component again for each sibling. Converting the path once at the top of FindVersionValue keeps KeyMatches a plain comparison of units.

SYS_Utf8ToWide expects terminated text, and a component in the middle of a path ends at a backslash. This is another reason to convert the whole path rather than its pieces. Splitting afterwards is safe, because a backslash byte never occurs inside a multi-byte UTF-8 sequence, so the separators fall in the same places before and after the conversion. The loop in FindVersionValue keeps its shape and only walks char16_t instead of char.

The conversion needs somewhere to put its result. Always allocating would let an ordinary lookup fail when memory is exhausted, which the present walk over the caller's bytes cannot do. A small WidePath class therefore holds an array of 128 units and turns to SYS_AllocArray only when the path does not fit. The prefix `\StringFileInfo\040904b0\` takes 25 units, so a name of up to 102 units still fits with the terminator. A longer path is not refused, but it does need a block, and without memory the lookup returns false.

A failed first conversion does not say whether the text was too long or malformed, since SYS_Utf8ToWide reports both as SYS_OS_ERROR. Asking again with capacity 0 separates the cases: valid text gives SYS_SIZE_ONLY and the size needed, while malformed text fails again. Checking the whole path up front takes no match away from anyone, because today a component that contains a byte of 0x80 or above cannot match any key, and every component has to match.

The case rule stays ASCII only. AsciiLower leaves values outside 'A' to 'Z' alone, so it can be applied to any unit without a guard. "größe" finds "Größe", but "GRÖßE" does not, because Ö and ö are different units. This agrees with the declaration's comment, which promises only that ASCII letter case is ignored. I also do no normalization, so a precomposed ö and an o followed by a combining diaeresis remain different keys. Characters beyond the basic plane become surrogate pairs and compare as two units.

The bounds on the resource do not move. KeyMatches still compares the full key length with the count before it reads a unit, and the indexes into the key remain the same. The component pointer now refers to the WidePath object, which is local to FindVersionValue and outlives the loop. The returned VersionValue points into the resource and not into the converted path, so nothing dangles after the return.

Tests should pin down a non-ASCII key found through its UTF-8 spelling, the same key found with an ASCII letter in the other case, and the same key missed when only the case of ö differs. A lone 0xE9 byte must not find U+00E9, and a key with a surrogate pair should be found. One path should be longer than 127 units, so that the allocated branch runs, ideally with a match at the end of it. The ASCII lookups that exist already cover the ordinary route through the fixed array.

@@ -2,6 +2,9 @@
 // string tables, strings; VarFileInfo, Translation), each a length, a value length, a type, a
 // UTF-16 key and a value, children following at 4-byte boundaries. Every node must lie inside
 // its parent, so a damaged length cannot lead a lookup outside the resource.
+//
+// The path of a lookup is UTF-8. It is widened once, before the walk, so that its components
+// compare with the keys unit by unit.
 #include "installlib/installlib_internal.h"
 
 namespace {
@@ -10,6 +13,8 @@
 
 constexpr uint32_t NODE_HEADER_SIZE = 6;
 constexpr uint32_t TYPE_TEXT = 1;
+// Paths up to this many units, terminator included, are widened without allocating.
+constexpr uint32_t SHORT_PATH_UNITS = 128;
 
 struct Node {
     uint32_t start;
@@ -58,24 +63,51 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// Whether the node's key is the component (count bytes), ASCII letters compared without case.
-bool KeyMatches(const uint8_t* resource, const Node& node, const char* component, size_t count)
+// A sub-block path as UTF-16 units, the form in which the keys are stored.
+class WidePath {
+public:
+    // Converts subBlock from UTF-8. False when it is not valid UTF-8, or when it is too long for
+    // the array and there is no memory for a block.
+    [[nodiscard]] bool Set(const char* subBlock)
+    {
+        uint32_t capacity = SHORT_PATH_UNITS;
+        if (SYS_Utf8ToWide(m_short, &capacity, subBlock) == SYS_OK)
+            return true;
+        // Either too long or not UTF-8; only a valid text has a size to tell.
+        capacity = 0;
+        if (SYS_Utf8ToWide(nullptr, &capacity, subBlock) != SYS_SIZE_ONLY)
+            return false;
+        m_long = SYS_AllocArray<char16_t>(capacity, "version path", TAG);
+        return m_long && SYS_Utf8ToWide(m_long.get(), &capacity, subBlock) == SYS_OK;
+    }
+
+    // The converted path, valid after a successful Set and as long as this object.
+    const char16_t* Text() const { return m_long ? m_long.get() : m_short; }
+
+private:
+    char16_t m_short[SHORT_PATH_UNITS] {};
+    SYS_Block<char16_t[]> m_long; // used only when m_short is too small
+};
+
+// Whether the node's key is the component (count units), ASCII letters compared without case
+// and all other units exactly.
+bool KeyMatches(const uint8_t* resource, const Node& node, const char16_t* component, size_t count)
 {
     const uint32_t keyStart = node.start + NODE_HEADER_SIZE;
     if ((node.keyEnd - keyStart) / 2 != count)
         return false;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t unit = SYS_LoadU16(resource + keyStart + static_cast<uint32_t>(i) * 2);
-        const uint32_t wanted = static_cast<unsigned char>(component[i]);
-        if (unit >= 0x80 || AsciiLower(unit) != AsciiLower(wanted))
+        const uint32_t wanted = component[i];
+        if (AsciiLower(unit) != AsciiLower(wanted))
             return false;
     }
     return true;
 }
 
 // The child of parent whose key is the component.
-bool FindChild(
-    const uint8_t* resource, const Node& parent, const char* component, size_t count, Node* child)
+bool FindChild(const uint8_t* resource, const Node& parent, const char16_t* component, size_t count,
+    Node* child)
 {
     uint32_t at = parent.childrenStart;
     while (at < parent.end) {
@@ -98,14 +130,17 @@
     Node node {};
     if (!resource || !subBlock || !ParseNode(resource, 0, size, &node))
         return false;
-    const char* at = subBlock;
+    WidePath path;
+    if (!path.Set(subBlock))
+        return false;
+    const char16_t* at = path.Text();
     while (*at != 0) {
-        if (*at == '\\') {
+        if (*at == u'\\') {
             ++at;
             continue;
         }
         size_t count = 0;
-        while (at[count] != 0 && at[count] != '\\')
+        while (at[count] != 0 && at[count] != u'\\')
             ++count;
         Node child {};
         if (!FindChild(resource, node, at, count, &child))
